Starting a recording picks a free log number first and creates the two files afterwards. If a second copy of the program, working in the same folder, takes that number in between, the start fails with a permission error although the following numbers are free. We want the start to carry on with the next free number in that case, giving up after a limited number of tries. The names handed back to the caller must be those of the recording that really starts. A failure with any other cause must still be reported straight away, as it is today.

Start_Logging works in two steps that are not tied together. It asks Next_Log_Number for a number whose text log and raw log do not exist, and then it passes both paths to LiveLogs().open. Nothing reserves the number between the two steps, so the answer can be out of date by the time the files are created. The open refuses to reuse an existing file, which is right because no recording may be replaced, but Start_Logging treats that refusal like every other one and throws KvrError::PermissionDenied.

That is the wrong outcome for this cause. Two copies of the program that share a program folder look at the same files, compute the same first number and can both try to create it. One of them wins. The other tells its user that permission was denied, although the folder is writable and the next number is free. The user only has to start again, so the program can do that itself.

A concrete case: three files match LogBaseName.*, numbered 001 to 003. The search starts at 4, so number is "004". Suppose the other copy creates its 004 pair just after that check. Under the present lines open returns false, the PermissionDenied error is thrown, and logs holds the two 004 names, which belong to the other copy's recording. Under the new lines the failed open is followed by a check of 004, which is now taken. The search then runs again, counts four matching files, starts at 5 and gives "005". That pair is opened, and both the returned name and logs carry 005.

The important decision is how to tell a lost number from a real failure. I could look for a phrase in the error text that open fills in, but that text is meant for people and probably contains a system message that varies with the language. Asking whether the number is taken now is more robust, and it is the same question the search already asks. I therefore move the pair of exists calls into a small helper, Number_Taken, and use it in both places, so the search and the retry cannot disagree about what a taken number is.

The other outcome of that check matters just as much. In a folder that cannot be written to, the search gives "004", open fails and 004 is still free afterwards. Number_Taken returns false and the same PermissionDenied error with the same text is thrown after a single try, exactly as now. This relies on open leaving neither file behind when it fails, which is what the header promises for Start_Logging. If the text log stayed on disk after the raw log failed, the number would look taken and the loop would move on for no good reason.

That is one reason for a fixed limit on the tries. The other is that the loop depends on what other programs do to the folder, so its end should not depend on them. I choose 20. Each lost try needs another copy to get in between one search and one open, so even a few in a row are unlikely, and 20 tries stay far below the 1000 numbers. If the last try also loses, the error from that open is thrown, so the caller still gets a KvrError with a cause.

I considered walking on from the lost number instead of searching again. That would need a start argument on Next_Log_Number, which is declared in the header and used by the tests, or a second copy of its wrap-around arithmetic. Calling it again costs one more folder listing, happens only after a lost number, and keeps a single rule for which number comes next. The wrap from 999 to 000 and the empty result when all numbers are taken then apply to a retry as well.

The logs argument needs some care. The names are stored before the open so that a caller sees which files were attempted even when a throw follows, and I keep that for every try. After a lost number, however, the stored names belong to somebody else's recording, so I clear the list before searching again. If that search finds every number taken, the BadFileName error leaves logs empty, which matches what the header promises for that case. The first search leaves logs alone when it comes back empty, as it does today.

The search and the open go into a helper, Open_Next_Logs, that returns the name of the text log it opened. Start_Logging then continues with that name, so the "File name" line of the header and the returned value follow the number that was really obtained. The time is still taken after the files are open, so the start time in the header belongs to the successful try. LogState is not touched in the helper, so a throw from it leaves LogState as it was.

The window code calls Logging::Start_Logging(&logs) and uses the returned name, and neither the signature nor the meaning of the result changes for it. The only difference a caller can notice is that a start which used to fail over a lost number now searches again, up to the limit, and normally succeeds under a later one. The summary at the top of the source says that any failure throws, which stops being accurate, so I correct that sentence.

For tests, the failures that must not be retried are the easy part: with a program folder that does not exist, Start_Logging should throw PermissionDenied, leave LogState unchanged and give back the names of the one pair it tried. The existing Next_Log_Number expectations cover the search after its condition moves into the helper. The lost number itself is harder to pin down, because a file has to appear between the search and the open. It probably needs a second process that competes for numbers in the same folder, with a check that every start ends with its own pair.

@@ -1,8 +1,9 @@
 /*
  * Names, numbers and starts the pair of live-data logs in the program folder. Start_Logging picks
  * a free three-digit number, opens the text and raw files through LiveLogs and writes both
- * headers. It sets LogState to 1 only after that, and any failure throws KvrError. Stop_Logging
- * closes the files and clears LogState.
+ * headers. When another copy of the program takes the number first, it goes on with the next free
+ * one, up to OpenTries times. It sets LogState to 1 only after the headers are written, and any
+ * other failure throws KvrError. Stop_Logging closes the files and clears LogState.
  */
 #include "mainwin/Logging.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 constexpr int Numbers = 1000;
+// The most numbers one start tries to open. A try is lost only when another copy of the program
+// takes the number between the search and the open, so a few in a row are unlikely already.
+constexpr int OpenTries = 20;
 }
 
 QString Number_Text(int n) {
@@ -35,6 +39,14 @@
     return LogBaseName + number + QStringLiteral(".raw");
 }
 
+namespace {
+// Whether a recording has this number already: either one of its two files is enough.
+bool Number_Taken(const QString& number) {
+    return ProgramFolder::exists(Text_Log_Name(number)) ||
+           ProgramFolder::exists(Raw_Log_Name(number));
+}
+} // namespace
+
 QString Next_Log_Number() {
     // The search starts one past the count of files matching LogBaseName.*, so with three such
     // files the first number tried is 004.
@@ -44,8 +56,7 @@
         // The number wraps modulo 1000: when the first try is 999, the second is 000. Each of the
         // 1000 numbers is tried at most once.
         const QString number = Number_Text((first + k) % Numbers);
-        if (!ProgramFolder::exists(Text_Log_Name(number)) &&
-            !ProgramFolder::exists(Raw_Log_Name(number)))
+        if (!Number_Taken(number))
             return number;
     }
     return QString();
@@ -67,20 +78,37 @@
     return QLocale::system().toString(date, QLocale::ShortFormat);
 }
 
+namespace {
+// Opens both logs under the next free number and returns the text log's name. Throws KvrError
+// when no number is free or the files cannot be created.
+QString Open_Next_Logs(QStringList* logs) {
+    for (int attempt = 1;; ++attempt) {
+        const QString number = Next_Log_Number();
+        if (number.isEmpty())
+            throw KvrError(KvrError::BadFileName,
+                           QStringLiteral("every log number from 000 to 999 is taken"));
+        const QString textName = Text_Log_Name(number);
+        const QString rawName = Raw_Log_Name(number);
+        // The names are handed back before the open, so a caller sees which files were attempted
+        // even when a throw follows.
+        if (logs)
+            *logs = {textName, rawName};
+        QString error;
+        if (LiveLogs().open(ProgramFolder::file(textName), ProgramFolder::file(rawName), &error))
+            return textName;
+        // The number was free a moment ago. If it is still free, the open failed for a reason
+        // that another number would not cure.
+        if (attempt == OpenTries || !Number_Taken(number))
+            throw KvrError(KvrError::PermissionDenied, error);
+        // The names now belong to the other copy's recording.
+        if (logs)
+            logs->clear();
+    }
+}
+} // namespace
+
 QString Start_Logging(QStringList* logs) {
-    const QString number = Next_Log_Number();
-    if (number.isEmpty())
-        throw KvrError(KvrError::BadFileName,
-                       QStringLiteral("every log number from 000 to 999 is taken"));
-    const QString textName = Text_Log_Name(number);
-    // The names are handed back before the open, so a caller sees which files were attempted even
-    // when a throw follows.
-    if (logs)
-        *logs = {textName, Raw_Log_Name(number)};
-    QString error;
-    if (!LiveLogs().open(ProgramFolder::file(textName), ProgramFolder::file(Raw_Log_Name(number)),
-                         &error))
-        throw KvrError(KvrError::PermissionDenied, error);
+    const QString textName = Open_Next_Logs(logs);
     const QDateTime now = QDateTime::currentDateTime();
     for (const QString& line : Text_Log_Header(textName, now))
         LiveLogs().writeText(line);
